Each circuit's start grid and its heading are written as separate constants, and nothing at build time checks that they agree. A mistyped heading or a swapped slot still compiles, and the bikes then start at an angle to the road. The build should fail when a circuit's heading clearly disagrees with the way its grid is staggered. The shipped placements stay as they are, and the drag strips are exempt.

A circuit is placed by two independent constants: six slot positions and one heading in degrees. For Jaka Baring these are `kJakaBaringGrid` and `kJakaBaringHeading`, which is 250. The two describe the same direction of travel, but the compiler sees only numbers, so a wrong digit in either one gives a valid program with a bad start. The catalogue is documented as being compared with a fresh cook by a test, but that only helps once the test runs. These are all `constexpr` values, so the build itself can reject a contradiction.

The grid already contains the direction. Slots 0, 1 and 2 form the front row, and slots 3, 4 and 5 stand behind them in the same files. The vector from slot 3 to slot 0 should therefore point along the heading, and likewise for 4 to 1 and 5 to 2. `gridFollowsHeading` requires each of these vectors to have a positive component along the heading and a sideways component of at most 0.25 m. I considered deriving the heading from the grid instead, but that would replace exact values such as 250 with slightly different ones and move the bikes. A check inside the function that builds the records would run only at program start, where failing is much less convenient than a compile error.

For Jaka Baring, slot 0 minus slot 3 is -4.92 in x and -1.79 in z. At 250 degrees that is about 5.24 m ahead and almost nothing sideways, so the assertion holds. If the heading were mistyped as 205, the present lines would compile. With the check, the same pair comes out about 3.7 m ahead and 3.7 m sideways, and the build stops. A heading of 70 turns the grid backwards and fails on the sign of the forward component. The tolerance is needed because the slots are rounded and not perfectly in file: slots 2 and 5 are about 0.03 m apart sideways. It lets an error of one degree through here, while two degrees already fails on slots 2 and 5.

The check needs a sine and a cosine, and `std::sin` is not usable in constant expressions in standard C++20. I therefore sum both power series in one loop, in `double`. Sixteen rounds are far more than enough for headings within one turn, and the only new header is `<numbers>` for pi. The drag grid stays out on purpose: its bikes stand six abreast on one start line, so no slot leads another and the forward component would be zero.

The check does not look at height, and a new circuit needs its own assertion next to the others. No record changes, so existing tests should need no update. The assertions serve as the test for the shipped values. To try the rejecting side, it is enough to alter one heading temporarily and confirm that the build fails at that circuit's line.

@@ -6,6 +6,8 @@
  * ids that the name table, isDragTrack() and wayPointFiles() rely on.
  */
 #include "core/TrackData.h"
+
+#include <numbers>
 
 namespace rivora {
 
@@ -98,6 +100,43 @@
                                 Vector3{1385.08f, 2.f, 822.06f}, Vector3{1391.66f, 2.f, 819.97f}};
 constexpr float kJakaBaringHeading = 250.f;
 
+// True if slots 0, 1 and 2 each stand ahead of the slot three places later, seen along the heading,
+// and at most 0.25 m to its side. The sine and cosine are summed as power series because std::sin
+// and std::cos are not constexpr.
+constexpr bool gridFollowsHeading(const Slots& grid, float heading) {
+  const double turn = static_cast<double>(heading) * std::numbers::pi / 180.0;
+  double sine = 0.0, cosine = 0.0, term = 1.0;
+  for (int n = 1; n < 32; n += 2) {
+    cosine += term;
+    term *= turn / n;
+    sine += term;
+    term *= -turn / (n + 1);
+  }
+  const Vector3 ahead{static_cast<float>(sine), 0.f, static_cast<float>(cosine)};
+  const Vector3 right{ahead.z, 0.f, -ahead.x};
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    const Vector3 lead = grid[slot] - grid[slot + 3];
+    const float side = Vector3::dot(lead, right);
+    if (Vector3::dot(lead, ahead) <= 0.f || side > 0.25f || side < -0.25f) return false;
+  }
+  return true;
+}
+// One line per circuit grid; the drag grid has no stagger to compare with its heading.
+static_assert(gridFollowsHeading(kPaluGrid, kPaluHeading));
+static_assert(gridFollowsHeading(kAcehGrid, kAcehHeading));
+static_assert(gridFollowsHeading(kBaliGrid, kBaliHeading));
+static_assert(gridFollowsHeading(kBandungGrid, kBandungHeading));
+static_assert(gridFollowsHeading(kJakartaGrid, kJakartaHeading));
+static_assert(gridFollowsHeading(kSurabayaGrid, kSurabayaHeading));
+static_assert(gridFollowsHeading(kSemarangGrid, kSemarangHeading));
+static_assert(gridFollowsHeading(kPontianakGrid, kPontianakHeading));
+static_assert(gridFollowsHeading(kCityTrackGrid, kCityTrackHeading));
+static_assert(gridFollowsHeading(kLongTrackGrid, kLongTrackHeading));
+static_assert(gridFollowsHeading(kMandalikaGrid, kMandalikaHeading));
+static_assert(gridFollowsHeading(kSentulGrid, kSentulHeading));
+static_assert(gridFollowsHeading(kGeloraBungTomoGrid, kGeloraBungTomoHeading));
+static_assert(gridFollowsHeading(kJakaBaringGrid, kJakaBaringHeading));
+
 // The Jakarta drag strip's grid: six abreast on one start line. The other two strips share its plan and grid.
 constexpr Slots kDragGrid{Vector3{2.f, 0.f, 0.f},     Vector3{2.f, 0.f, -7.1f},  Vector3{2.f, 0.f, -34.8f},
                           Vector3{2.f, 0.f, -14.2f},  Vector3{2.f, 0.f, -27.5f}, Vector3{2.f, 0.f, -20.6f}};
